The positioning test opens the card browser only in mode 1, and it looks at the movements grid only when the window lands on card 10000103. A regression that lands on the wrong line in another mode, or leaves the wrong movements under a correctly chosen card, would pass there. Positioning should be covered in modes 0, 1, 2, 11, 12 and 100, with the expected movements checked in every case. An unknown article in the long price list should also be checked for its card and movements. A failure should say which mode, article and card it concerns.

PositioningOnTheCallersLine is a table of five requests, each naming an article and a card, together with the article and card where the cursors should land. The loop passes a fixed 1 to open(), so the table describes only one mode. Callers can set 0, 1, 2, 11, 12 or 100 before showing the window, and the price list is ordered by number in some of these modes and by name in others.

The second weakness is the last line of the loop. It looks at DBGrid3 only when wantCard is 10000103, and then expects the grid to be empty. That is the least telling card to choose, because an empty grid is also what a window shows when it never reads any movements. The other four cases say nothing about the third grid, although it is the end of the chain that positioning sets off.

Take the request for article 100001 with card 99999999. Under the present lines the test expects the cursors on 100001 and 10000104 and then skips the movements, so an empty DBGrid3 would pass. With the expected types in the table, the same request must show Z, P and V, which are the movements that the fixture gives to 10000104. A new request for card 10000101 must show a single Z, so the test also tells one card's movements from another's.

The fallback deserves a case in the order by number. With tag 0 and article 150000, nothing matches, and the next higher article in the fixture is 200001. The price list opens with a screen starting at the requested article, so landing on that neighbour is a plausible mistake. The expected result is the first article, 100001, with card 10000104 and its three movements. The present table has no such case: its unknown article, 999999, is tried only in mode 1, where the first article is 200002 and has no card.

I extend the existing table instead of writing one test per mode, because every case asks the same question and differs only in its values. A tag and a list of movement types per case are enough, and the condition on 10000103 then disappears. Its check is not lost: that case expects an empty list, and the comparison now runs for every case. I prefer explicit cases to running all requests through all modes, since the fallback depends on the order of the price list and a computed expectation would repeat the logic under test.

For modes 11 and 12 I request only an article, because those modes choose an article for a norm line and not a card. The window still shows the cards, so the first card of the article is expected: 20000101 for 200001 and 10000201 for 100002, both without movements. Mode 100 gets a plain request for 100001, which has to end on 10000104 with all three movements. The check that najdi is cleared stays inside the loop, so it now covers these modes too.

The failure messages need attention as the table grows. At present they carry only the requested article, and two of the five cases already share 100001. I put the tag, the article and the card into a SCOPED_TRACE at the top of the loop body, so that any failing check in that iteration names its case, including the checks on najdi and on the movements, which carry no message today.

The long price list has the same gap in a different setting. The request for 500200x checks that the price-list cursor is on 100001 before and after the rest of the list arrives, but not what the lower grids hold. I add the card 10000104 and its types Z, P and V before arrive(), and check both again afterwards. This matters because the arrival replaces the rows under the cursor, and the cards and movements have to survive that. The expected values come from the base fixture, which the 400 added articles probably leave untouched, since their numbers start at 500001.

@@ -182,31 +182,46 @@
     EXPECT_EQ(column(fromReceipt->DBGrid1, "CISLOKARTY"), (QStringList{"10000104", "10000101", "10000103", "10000102"}));
 }
 
-// Each case opens tag 1 with a requested article and card and checks where both cursors land,
-// including the fallbacks for unknown values.
+// Each case opens its tag with a requested article and card and checks where both cursors land and
+// which movements are shown, including the fallbacks for unknown values.
 TEST_F(BrowserTest, PositioningOnTheCallersLine) {
     const struct {
+        int tag;
         QString jkpov, card, wantArticle, wantCard;
+        QStringList wantTypes;   // the movements in DBGrid3, top to bottom
     } cases[] = {
-        {"100001", "10000103", "100001", "10000103"},
-        {"200001", "", "200001", "20000101"},
-        {"100001", "99999999", "100001", "10000104"},   // an unknown card leaves the first card
-        {"999999", "", "200002", ""},                   // an unknown article leaves the first article
-        {"", "", "200002", ""},                         // a line without an article: the first article
+        {1, "100001", "10000103", "100001", "10000103", {}},
+        {1, "100001", "10000101", "100001", "10000101", {"Z"}},
+        {1, "200001", "", "200001", "20000101", {}},
+        {1, "100001", "99999999", "100001", "10000104", {"Z", "P", "V"}},   // an unknown card leaves the first card
+        {1, "999999", "", "200002", "", {}},   // an unknown article leaves the first article
+        {1, "", "", "200002", "", {}},         // a line without an article: the first article
+        // By number the first article is 100001; an unknown number must not land on the next higher one.
+        {0, "200001", "", "200001", "20000101", {}},
+        {0, "150000", "", "100001", "10000104", {"Z", "P", "V"}},
+        {0, "", "", "100001", "10000104", {"Z", "P", "V"}},
+        {2, "100001", "10000101", "100001", "10000101", {"Z"}},
+        // The norm modes ask for an article only; its first card is shown.
+        {11, "200001", "", "200001", "20000101", {}},
+        {12, "100002", "", "100002", "10000201", {}},
+        {100, "100001", "", "100001", "10000104", {"Z", "P", "V"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", article \"" + c.jkpov.toStdString() + "\", card \"" +
+                     c.card.toStdString() + "\"");
         // The setup lambda runs before the window positions itself; najdi is cleared after use, so
         // a later show does not jump back to the caller's line.
-        auto f = open(1, [&](cards::Tfskarta& f) {
+        auto f = open(c.tag, [&](cards::Tfskarta& f) {
             f.najdi = true;
             f.najdi_jkpov = c.jkpov;
             f.najdi_kartu = c.card;
         });
-        EXPECT_EQ(current(f->DBGrid2, "JKPOV"), c.wantArticle) << c.jkpov.toStdString();
-        EXPECT_EQ(current(f->DBGrid1, "CISLOKARTY"), c.wantCard) << c.jkpov.toStdString();
+        EXPECT_EQ(current(f->DBGrid2, "JKPOV"), c.wantArticle);
+        EXPECT_EQ(current(f->DBGrid1, "CISLOKARTY"), c.wantCard);
         EXPECT_FALSE(f->najdi);
-        // Card 10000103 has no movements, so landing on it must leave DBGrid3 empty.
-        if (c.wantCard == "10000103") EXPECT_TRUE(column(f->DBGrid3, "TYP").isEmpty());
+        // The movements are those of the card landed on; without a card or its movements DBGrid3
+        // is empty.
+        EXPECT_EQ(column(f->DBGrid3, "TYP"), c.wantTypes);
     }
 }
 
@@ -921,7 +936,13 @@
         f.najdi_jkpov = "500200x";
     });
     EXPECT_EQ(current(unknown->DBGrid2, "JKPOV"), "100001");
+    // The lower grids belong to that first article, before the rest arrives and after it.
+    const QStringList types{"Z", "P", "V"};
+    EXPECT_EQ(current(unknown->DBGrid1, "CISLOKARTY"), "10000104");
+    EXPECT_EQ(column(unknown->DBGrid3, "TYP"), types);
     arrive(*unknown);
+    EXPECT_EQ(current(unknown->DBGrid1, "CISLOKARTY"), "10000104");
+    EXPECT_EQ(column(unknown->DBGrid3, "TYP"), types);
     EXPECT_EQ(current(unknown->DBGrid2, "JKPOV"), "100001");
 }
 
